Opening the statistics panel makes the window taller downwards only. When the window stands near the bottom of the screen, the panel ends up below the visible area and the user has to drag the window up to read it. Opening the panel on a normal window already on screen should bring it into view, as far as the screen's height allows, without pushing the title bar off the top.

When the panel opens, `ShowStatistics` computes `newHeight` as the current height plus `change`, then calls `resize(width(), newHeight)` and raises the minimum size. `resize` keeps the window's top-left corner, so all the added height appears at the bottom edge. Nothing in this branch looks at the screen. The operator presses the statistics switch, the window grows past the bottom of the work area, and the figures are partly or wholly out of sight.

Take a work area whose rows run from 0 to 1039, a window frame from row 300 to row 999, and a panel 160 pixels high. Today the frame then ends at row 1159, so 120 pixels of the window lie below the work area. With the new helper, `below` is 999 + 160 - 1039 = 120 and `above` is 300. The window moves up by 120 and, once grown, ends exactly at row 1039. If the frame runs from row 20 to row 1019 instead, `below` is 140 but `above` is only 20. The window moves to the top of the work area and 120 pixels still lie outside. The window and the panel together are simply taller than that screen, and keeping the title bar reachable matters more than showing the last rows.

I considered limiting `newHeight` to what fits, but that would take the panel's room from the rest of the window. The panel is meant to add height precisely so that the chart is not squeezed and its curve is not cleared. Moving the window changes only its position, so the existing order of `resize` and `setMinimumSize` can stay as it is. I move before growing, so the window does not first extend past the screen edge and then jump back. The calculation uses `frameGeometry()` because the title bar and borders count towards what fits, and `x()`, `y()` and `move()` also refer to the frame of a top-level window.

Some windows must be left alone. Before its first show the window has no real position, and an explicit `move` then could override the placement it would otherwise get, which matters if the panel is opened from a remembered setting during start-up. A maximised or full-screen window is positioned by the system. The helper returns early in these cases. If the window already fits, or its top is at or above the top of the work area, `up` is not positive and nothing moves. Closing the panel does not move the window back, because the user may have moved it in the meantime. Repeated opening and closing does not make it creep upwards either, since after the first move the opened window either fits or already sits at the top.

A test should show the window near the bottom of the available geometry, open the panel, and check that the frame ends within the area when it is tall enough, and otherwise starts at its top. It should also check that a window with enough room below keeps its position. The existing calls that toggle the panel during a replay should still get the same window sizes, because the helper never resizes anything.

@@ -1,6 +1,7 @@
 // What the module decides, shown beside the chart: the state band under it (fed with
 // every report, stepped through link gaps as the chart is) and the statistics panel of
 // the run or replay on show.
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 // How often an open panel takes the latest figures while reports come.
 constexpr int kStatisticsTickMs = 250;
+
+// Moves a window that is about to grow downwards by `growth` up by as much as would end
+// below its screen's work area, but not past the top of that area: the title bar stays
+// in reach even when the grown window is taller than the screen.
+void MakeRoomBelow(QWidget& window, int growth)
+{
+    // Before its first show a window has no place yet, and a maximised or full-screen
+    // one is placed by the system.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() + growth - available.bottom();
+    const int above = frame.top() - available.top();
+    const int up = std::min(below, above);
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
 }  // namespace
 
 void CVetra_Tivane_PeloToolDlg::AddStateBand()
@@ -59,6 +78,9 @@
     const QSize least(minimumWidth(), minimumHeight() + change);
     m_statisticsPanel->setVisible(open);
     if (change > 0) {
+        // The panel opens at the bottom: near the screen's lower edge it would be out of
+        // sight, so the window first moves up, its size unchanged.
+        MakeRoomBelow(*this, change);
         resize(width(), newHeight);
         setMinimumSize(least);
     } else {
